The two benchmarks in the start-up suite do not time what they claim. The comment on the start-up benchmark says that only the stretch from START until the window exists is measured. In fact, making the display and runtime and tearing them down count too, in both benchmarks. A run that goes wrong can also pass as a result: the empty-window benchmark reports a time when its window never opened, and both carry on when their threads never end after closing. Both should time the stated stretch alone, and such runs should end with an error. Times will no longer be comparable with earlier ones.

Both benchmarks build a `qt::QtDisplay` and a `Runtime` as the first statements of the loop body. At that point the library's timer is already running, so both constructors are timed. The comment above the start-up benchmark says that only the time from `START` until the window titled "TARVEL" exists is measured, so the code and the comment disagree before `START` is even reached.

The other end of the iteration has the same fault and is easier to miss. The closing steps run after `state.PauseTiming()`, but `state.ResumeTiming()` is the last statement of the body. `runtime` and `display` are locals of that body, so their destructors run after the timer has been resumed. The teardown of the whole Qt display therefore goes into a figure that is meant to describe opening a window. It probably weighs more in the empty-window benchmark, where the work being measured is small, and that benchmark exists to be compared with the other.

The second weakness is in `settleUntil`. It gives up after 100000 rounds and returns nothing, and its own comment leaves the check to the callers. The empty-window benchmark does not really make that check: `if (Window* w = ...)` skips the close when the window is missing and then goes on. Neither benchmark notices when the final wait for `runtime.threadCount() == 0` runs out. In that case `~Runtime` ends the threads that are still running, and today it does so with the timer on.

For the timing I want the timer off before the two objects exist and back on only once they are gone. An inner block around the body would do it, but it would indent both loops one level deeper for no other gain. Holding the objects in `std::optional` and resetting them by hand would work too, but every use of `runtime` would need a dereference, and the reset order would have to be kept right in two places. A small guard declared before `display` needs neither. Locals are destroyed in reverse order, so its destructor runs after those of `runtime` and `display`, and it is the natural place to resume timing. I also considered manual timing, but that adds a suffix to the reported benchmark names, which anyone filtering or comparing by name would notice.

The guard, `UntimedAround`, pauses in its constructor. The body then calls `state.ResumeTiming()` right before `runtime.START(...)` and pauses again after the wait, as it does now. The guard's destructor has one case to watch: after `SkipWithError` the library does not allow timing to be resumed, and the loop is left by `break`, which still runs the destructor. So the destructor asks `state.error_occurred()` first and leaves the timer alone when the run has failed. Because the guard depends on its position, its comment says that it must be declared before the objects it covers.

For the failures, `settleUntil` returns a `bool`: true as soon as `done` holds, and false when it still does not hold after the last round. I keep the bound at 100000 rounds. `testsupport::settleUntil` already returns a `bool`, but it waits for Qt's events for up to 50 ms between rounds. That suits a test and could distort a measurement in milliseconds, so I do not switch to it. The wait for the Main frame can ignore the result, because the frame is looked up again right after it. The wait for the reminder can ignore it as well, since the wait for the threads to end follows and now decides.

Take an empty window that never opens. Under the present lines the first wait spends its 100000 rounds with the timer on, `windowTitled` gives `nullptr`, the close is skipped, and the iteration ends normally. The time of those 100000 rounds is then reported as the time to open and show a window. Under the new lines the same run stops with "the empty window did not open", and no time is reported for it.

Now take a start-up run whose frame opens but whose threads do not end, so that `threadCount()` is still 1 when the bound is hit. Today the loop resets the security state, resumes the timer, lets `~Runtime` unwind the remaining thread on the clock and begins the next iteration. With the change it ends with "the Main frame did not close". The `break` skips the reset of the security state and working directory inside the loop. The destructor of `installation` probably does both, and I have to confirm that before relying on it.

One side effect is worth knowing. The library chooses its iteration count from the timed part, and that part shrinks, so a full run may make more iterations and take longer overall. The figures also drop by the cost of construction and teardown, so older numbers cannot be set beside new ones.

There is no unit test to write for a benchmark file, but a quick run should show both benchmarks finishing without an error. Two temporary checks would pin down the rest: a wrong title in the empty-window lookup after the wait must give the opening error, and a sleep placed after the second pause must not move the reported time. An assertion-enabled build of the library is the best place to try the error path, since that is where a forbidden resume would show up.

@@ -55,13 +55,34 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;   // KB on Linux
 }
 
-// Lets Qt and the logical threads run until `done` holds (or a bound is hit).
-void settleUntil(Runtime& runtime, const std::function<bool()>& done)
-{
-    // When the bound is hit this returns without reporting it, so callers check for the window
-    // themselves afterwards.
-    for (int i = 0; i < 100000 && !done(); ++i) testsupport::settle(runtime, 1);
-}
+// Lets Qt and the logical threads run until `done` holds; false when it still does not after a
+// bound. No round waits for events, so the wait adds no idle time to what is measured.
+bool settleUntil(Runtime& runtime, const std::function<bool()>& done)
+{
+    for (int i = 0; i < 100000; ++i) {
+        if (done()) return true;
+        testsupport::settle(runtime, 1);
+    }
+    return done();
+}
+
+// Keeps the making and the destruction of an iteration's display and runtime out of its time:
+// pauses timing when made and resumes it when destroyed. It must be declared before them, so that
+// it is destroyed after them. The iteration itself resumes and pauses around what it measures.
+class UntimedAround {
+public:
+    explicit UntimedAround(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedAround()
+    {
+        // Timing may not be resumed once the run was ended by SkipWithError.
+        if (!state_.error_occurred()) state_.ResumeTiming();
+    }
+    UntimedAround(const UntimedAround&) = delete;
+    UntimedAround& operator=(const UntimedAround&) = delete;
+
+private:
+    benchmark::State& state_;
+};
 
 // A data directory whose register list names RegisterCount registers, each
 // a directory with its password file and its company settings.
@@ -132,15 +153,17 @@
     }
 };
 
-// Only the time from START until a window titled "TARVEL" exists is measured. The closing steps
-// run with timing paused.
+// Only the time from START until a window titled "TARVEL" exists is measured. Making the display
+// and the runtime, the closing steps and the destruction of both run with timing paused.
 void BM_StartUpToMainFrameWith50Registers(benchmark::State& state)
 {
     testsupport::qtApplication();
     Installation installation;
     for (auto _ : state) {
+        UntimedAround untimed(state);
         qt::QtDisplay display;
         Runtime runtime(display);
+        state.ResumeTiming();
         runtime.START(shell::ProgramStart);
         settleUntil(runtime, [&] { return windowTitled(runtime, "TARVEL") != nullptr; });
         state.PauseTiming();
@@ -155,26 +178,30 @@
         // ended, no reminder came.
         settleUntil(runtime, [&] { return windowTitled(runtime, "") != nullptr || runtime.threadCount() == 0; });
         if (Window* reminder = windowTitled(runtime, "")) WindowInput(*reminder).press(reminder->FEQ("?Accept"));
-        settleUntil(runtime, [&] { return runtime.threadCount() == 0; });
+        if (!settleUntil(runtime, [&] { return runtime.threadCount() == 0; })) {
+            state.SkipWithError("the Main frame did not close");
+            break;
+        }
         // The security state and working directory are reset so that the next iteration starts
         // like the first.
         security::resetSecurityState();
         SETPATH(installation.startDirectory);
-        state.ResumeTiming();
     }
     state.counters["peak_MB"] = peakMegabytes();
     state.SetLabel("registers = " + std::to_string(RegisterCount));
 }
 BENCHMARK(BM_StartUpToMainFrameWith50Registers)->Apply(quick);
 
-// The baseline: a fresh display and runtime, then one 200 by 100 window opened, with the same
-// untimed close.
+// The baseline: one 200 by 100 window opened on a fresh display and runtime, measured over the
+// same stretch, from START until the window exists.
 void BM_OpenAndShowAnEmptyWindow(benchmark::State& state)
 {
     testsupport::qtApplication();
     for (auto _ : state) {
+        UntimedAround untimed(state);
         qt::QtDisplay display;
         Runtime runtime(display);
+        state.ResumeTiming();
         // The procedure stays inside ACCEPT until the window is closed, which lets the thread
         // count reach zero.
         runtime.START([] {
@@ -185,9 +212,16 @@
         });
         settleUntil(runtime, [&] { return windowTitled(runtime, "Empty") != nullptr; });
         state.PauseTiming();
-        if (Window* w = windowTitled(runtime, "Empty")) WindowInput(*w).close();
-        settleUntil(runtime, [&] { return runtime.threadCount() == 0; });
-        state.ResumeTiming();
+        Window* empty = windowTitled(runtime, "Empty");
+        if (!empty) {
+            state.SkipWithError("the empty window did not open");
+            break;
+        }
+        WindowInput(*empty).close();
+        if (!settleUntil(runtime, [&] { return runtime.threadCount() == 0; })) {
+            state.SkipWithError("the empty window did not close");
+            break;
+        }
     }
     // The whole process's peak, so it also covers the start-up benchmark if that ran first.
     state.counters["peak_MB"] = peakMegabytes();
